The Sessions page tests count derivations and compare lists, but leave most of the signals the view depends on unpinned. A filter that stops announcing itself, or a table that repaints all its rows after one goal is renamed, would pass. Please extend the tests so that they pin which signals follow a filter, "Load more", a calendar tick or a drill-down day, and which table rows are reported changed after a reload, a zone change or a project reload. Also cover a page that is shown again: it should return to its initial state and derive its list only when that list differs.

The page model has two kinds of output: the values it returns and the signals that tell a view to read those values again. The test for derivations looks only at the values. It calls setPhase, loadMore, calendarMaybeChanged and setStatus, then compares derivationCount and the shown list. If setStatus("cancelled") derived correctly but sent nothing, derivationCount would still be 2, the list would still be empty, and the test would pass while the view kept showing stale rows.

The page model declares four signals with distinct meanings. shownChanged means that the list was derived again, filtersChanged that a filter or custom date changed, pagingChanged that "Load more" listed more rows of the same list, and drillDownEnded that the drill-down was dropped. These distinctions are what the tests should hold, so a check has to show which signals came and which did not. A single spy on one signal answers only half of that.

I therefore want a small recorder in the test file, PageSignals, that owns one QSignalSpy per signal. Its take() returns the names of those sent since the last call and clears the spies. A text such as "shown filters" compares in one EXPECT_EQ, prints itself when the check fails, and makes an unexpected extra signal as visible as a missing one. When nothing was sent it returns "none", which reads better in a failure than an empty text.

I considered exact counts for each signal. The model promises that a change is announced, and a view that hears the same announcement twice is merely doing spare work. How often a call repeats a signal is probably an implementation choice, so PageSignals records whether a signal was sent, not how many times. The counts that matter for cost are already held by derivationCount, and those checks stay as they are.

The derivation test is the natural first user. Setting the phase to "focus" when it is already "focus" should give "none". The first loadMore raises the listed rows from 100 to 200 of 250, so it should give "paging" and no "shown", because the list is the same one. Two calendar ticks on the same day should give "none". Then setStatus("cancelled") should give "shown filters", while the later move to the next week and the move to Asia/Tokyo should each give "shown" alone, since no filter changed.

In the paging test the third loadMore takes visibleCount to 400 with nothing more to list. I do not pin what that call sends, because pagingChanged is described as listing more rows and this call lists none. I start recording after it, so the range change to today is judged alone and should give "shown filters". That also shows that a filter change keeps the paging of 400 without announcing a paging change.

The drill-down test separates two calls that look alike. Choosing Tuesday resets project, status and search, so filters and list both change, and the expected text is "shown filters". Passing an empty drill-down changes nothing but the list, so it should give "shown" only. It should not send drillDownEnded either: that signal exists so that the application model forgets the day, and setDrillDown is the application model's own call.

The table has a similar gap, but about rows. SessionTableModel promises to report only the rows whose session changed, so that a goal renamed from one row's menu does not make the view repaint every loaded row. The signal for that is dataChanged, which carries a first and a last index. I read those ranges into a sorted vector of distinct row numbers with takeChangedRows. Working on rows instead of signal counts keeps the check valid whether neighbouring rows arrive as one range or as two.

A worked example shows the value. With 250 sessions listed newest first, row r shows history[249 - r]. Renaming the goals of history[249], history[248], history[200] and history[100] touches rows 0, 1, 49 and 149. Only 100 sessions are listed at that point, so the expected rows are 0, 1 and 49. A table that reported all 100 rows would show the right goal texts and so satisfy any check made on data alone, but it fails this one.

The same test needs the surrounding cases to mean something. A reload with an unchanged history should report no row at all. Loading the next page may report row 100, because that row turns from "Load more" into a session, so I only require that no row below 100 is reported. Finally, a session that starts after all the others shifts each of the 200 listed rows by one, so there every listed row really has a new session and must be reported.

A zone change is the opposite case: the sessions are equal, yet every date text may differ. After two further loads the table lists all 250 sessions. The newest one starts on Tuesday at 17:30 in Berlin, which is 15:30 UTC and therefore 00:30 on Wednesday in Tokyo. Its day text should go from "Sep 1" to "Sep 2" and its accessible text should end in 12:30 AM. Monday in Tokyo begins seven hours earlier than in Berlin, so the week still holds all 250 sessions and rows 0 to 249 should be reported.

Project colours come from a separate vector that the table reads by reference, so they need their own notice through projectsChanged. A session whose project is not in the vector has no colour. Once an amber project is added and later turned mint, the role should follow each time and row 0 should be among the reported rows. I do not require that other rows stay quiet there, because the promise says only that colour dots may differ.

startAfresh deserves a test because it combines both concerns: it resets the state, but derives only where the list differs. After loadMore and an hour's advance of the clock, the reset page should equal SessionsPageState::initial(now) with 100 rows listed and derivationCount still 1, since paging and unused custom dates do not affect this week's list. After three narrowing filters it must return to 250 sessions and send shownChanged. Opening it over Tuesday gives 106 sessions, and doing so twice must not derive a second time.

I leave the paging and filter signals of startAfresh unpinned, because the model states what it derives but not which of those two it sends. Everything needed is confined to the tests: a few standard headers, makeProject from the existing support header, and the helpers. The existing expectations remain in place. The new ones rest on the contracts the two models declare, so a failure should point to a broken promise to the view.

@@ -3,7 +3,8 @@
  * sessions and clock and zone callbacks that the tests can move. Each test builds a page from the
  * fixture's history and changes its filters, drill-down day, paging, calendar or history through
  * the page's calls. It then checks the derived list, the counters that show how often work was
- * redone, and the signals the page and table emit. The page reads now and zone through callbacks,
+ * redone, and the signals the page and table emit: PageSignals names those a page sent, and
+ * takeChangedRows the table rows reported as changed. The page reads now and zone through callbacks,
  * so a test changes those members and then calls calendarMaybeChanged or historyChanged for the
  * page to notice.
  */
@@ -18,15 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace drevan {
 namespace {
 
 using testing::localInstant;
+using testing::makeProject;
 using testing::makeSession;
 using testing::zoneNamed;
+
+// Which of a page's signals were sent since they were last taken. A view has to hear of a change, not to
+// hear of it a certain number of times, so a signal sent twice is simply sent.
+class PageSignals final {
+public:
+    explicit PageSignals(const SessionsPageModel& page)
+        : shown_(&page, &SessionsPageModel::shownChanged),
+          filters_(&page, &SessionsPageModel::filtersChanged),
+          paging_(&page, &SessionsPageModel::pagingChanged),
+          ended_(&page, &SessionsPageModel::drillDownEnded) {}
+
+    // "shown", "filters", "paging" and "ended", in that order and joined by a space; "none" when the page
+    // sent nothing. The next call starts from here.
+    std::string take() {
+        std::string names;
+        const auto add = [&names](const char* name, QSignalSpy& spy) {
+            if (!spy.isEmpty()) {
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+            spy.clear();
+        };
+        add("shown", shown_);
+        add("filters", filters_);
+        add("paging", paging_);
+        add("ended", ended_);
+        return names.empty() ? std::string("none") : names;
+    }
+
+private:
+    QSignalSpy shown_;
+    QSignalSpy filters_;
+    QSignalSpy paging_;
+    QSignalSpy ended_;
+};
+
+// The rows named by the dataChanged signals in the spy, ascending and each once; empties the spy.
+std::vector<int> takeChangedRows(QSignalSpy& changed) {
+    std::set<int> rows;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return {rows.begin(), rows.end()};
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 class SessionsPageModelTest : public ::testing::Test {
 protected:
@@ -65,15 +127,20 @@
     EXPECT_EQ(page->shown().size(), 250u);
 
     // Setting focus derives nothing, so focus is already the page's phase.
+    PageSignals sent(*page);
     page->setPhase("focus"); // unchanged
-    page->loadMore();        // more rows of the same list
+    EXPECT_EQ(sent.take(), "none");
+    page->loadMore(); // more rows of the same list
+    EXPECT_EQ(sent.take(), "paging");
     page->calendarMaybeChanged();
     now += 3600; // a tick an hour later, same day
     page->calendarMaybeChanged();
+    EXPECT_EQ(sent.take(), "none");
     EXPECT_EQ(page->derivationCount(), 1);
 
     // No fixture session is cancelled, so this filter empties the list.
     page->setStatus("cancelled");
+    EXPECT_EQ(sent.take(), "shown filters");
     EXPECT_EQ(page->derivationCount(), 2);
     EXPECT_TRUE(page->shown().empty());
 
@@ -82,9 +149,11 @@
     now = localInstant(zone, 2026, 9, 7, 0, 1); // next week
     page->calendarMaybeChanged();
     EXPECT_EQ(page->derivationCount(), 3);
+    EXPECT_EQ(sent.take(), "shown"); // the filters are the same, only the week moved
     zone = zoneNamed("Asia/Tokyo");
     page->calendarMaybeChanged();
     EXPECT_EQ(page->derivationCount(), 4);
+    EXPECT_EQ(sent.take(), "shown");
     EXPECT_EQ(page->zone().identifier(), "Asia/Tokyo");
 }
 
@@ -211,7 +280,9 @@
     // A third load raises the count to 400 even though nothing more can be listed.
     page->loadMore();
     EXPECT_EQ(page->state().visibleCount, 400); // a narrower filter still lists up to that many
+    PageSignals sent(*page);
     page->setRange(ReportRange::today);
+    EXPECT_EQ(sent.take(), "shown filters"); // the paging stays, so it is not announced
     EXPECT_EQ(page->state().visibleCount, 400);
 
     QSignalSpy ended(page.get(), &SessionsPageModel::drillDownEnded);
@@ -233,6 +304,7 @@
     page->setSearch("Draft");
     page->setRange(ReportRange::custom);
     page->loadMore();
+    PageSignals sent(*page);
     // A new day clears project, status and search, but the single loadMore took paging from 100 to
     // 200 and that stays; Tuesday holds n = 144..249, which is 106 sessions.
     page->setDrillDown({localInstant(zone, 2026, 9, 1), std::nullopt});
@@ -242,10 +314,14 @@
     EXPECT_EQ(page->state().range, ReportRange::custom);
     EXPECT_EQ(page->state().visibleCount, 200);
     EXPECT_EQ(page->shown().size(), 106u);
-
-    // Clearing the day ("Clear day filter") changes nothing else.
+    EXPECT_EQ(sent.take(), "shown filters");
+
+    // Clearing the day ("Clear day filter") changes nothing else, and the application model, which asked
+    // for it, is not told that the drill-down ended.
     page->setStatus("cancelled");
+    EXPECT_EQ(sent.take(), "shown filters");
     page->setDrillDown({});
+    EXPECT_EQ(sent.take(), "shown");
     EXPECT_EQ(page->state().status, "cancelled");
 
     page->setDrillDown({localInstant(zone, 2026, 9, 1), std::nullopt});
@@ -255,6 +331,41 @@
     page->clearFilters();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(page->drillDown().day);
+}
+
+TEST_F(SessionsPageModelTest, APageShownAgainStartsAfreshAndDerivesOnlyADifferentList) {
+    auto page = makePage();
+    // Neither paging nor the custom dates decide this week's list, so it is kept.
+    page->loadMore();
+    now += 3600;
+    page->startAfresh({});
+    EXPECT_EQ(page->state(), SessionsPageState::initial(now));
+    EXPECT_EQ(page->listedCount(), 100);
+    EXPECT_EQ(page->derivationCount(), 1);
+
+    // Filters that narrowed the list are dropped, and the whole week comes back.
+    page->setStatus("cancelled");
+    page->setSearch("dra");
+    page->setRange(ReportRange::today);
+    EXPECT_TRUE(page->shown().empty());
+    QSignalSpy shown(page.get(), &SessionsPageModel::shownChanged);
+    page->startAfresh({});
+    EXPECT_EQ(page->state(), SessionsPageState::initial(now));
+    EXPECT_EQ(page->shown().size(), 250u);
+    EXPECT_FALSE(shown.isEmpty());
+
+    // Shown again over Tuesday it lists that day; a second visit to the same day finds its list ready.
+    const SessionsDrillDown tuesday{localInstant(zone, 2026, 9, 1), std::nullopt};
+    page->startAfresh(tuesday);
+    EXPECT_TRUE(page->drillDown() == tuesday);
+    EXPECT_EQ(page->shown().size(), 106u);
+    const auto derived = page->derivationCount();
+    page->startAfresh(tuesday);
+    EXPECT_EQ(page->derivationCount(), derived);
+
+    page->startAfresh({});
+    EXPECT_FALSE(page->drillDown().day);
+    EXPECT_EQ(page->shown().size(), 250u);
 }
 
 TEST_F(SessionsPageModelTest, TableListsAPageAtATimeAndFollowsReloadsWithoutReset) {
@@ -298,6 +409,78 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(SessionsPageModelTest, TableReportsOnlyTheRowsWhoseSessionChanged) {
+    auto page = makePage();
+    SessionTableModel table(*page, projects);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    page->historyChanged(); // the same sessions again
+    EXPECT_TRUE(takeChangedRows(changed).empty());
+
+    // Row r shows history[249 - r]: these are rows 0, 1, 49 and 149, the last not listed yet.
+    for (const std::size_t position : {249u, 248u, 200u, 100u})
+        history[position].goalTitle = "Outline";
+    page->historyChanged();
+    EXPECT_EQ(takeChangedRows(changed), (std::vector<int>{0, 1, 49}));
+    EXPECT_EQ(table.data(table.index(49), SessionTableModel::GoalTextRole), "Outline");
+    EXPECT_EQ(table.data(table.index(2), SessionTableModel::GoalTextRole), "Draft");
+
+    // Row 100 turns from "Load more" into a session; the rows above it stay as they are.
+    page->loadMore();
+    const std::vector<int> afterLoading = takeChangedRows(changed);
+    EXPECT_TRUE(std::ranges::all_of(afterLoading, [](int row) { return row >= 100; }));
+    EXPECT_EQ(table.data(table.index(149), SessionTableModel::GoalTextRole), "Outline");
+
+    // A newer session moves every listed one down a row.
+    history.push_back(makeSession({.n = 900, .start = now - 60, .goalTitle = "Drawing"}));
+    page->historyChanged();
+    EXPECT_EQ(takeChangedRows(changed), firstRows(200));
+    EXPECT_EQ(table.session(0)->id, history.back().id);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SessionsPageModelTest, AZoneChangeReportsEveryListedRow) {
+    auto page = makePage();
+    page->loadMore();
+    page->loadMore();
+    SessionTableModel table(*page, projects);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(table.data(table.index(0), SessionTableModel::DayTextRole), "Sep 1");
+
+    // Monday begins seven hours earlier in Tokyo, so the week still holds all 250 sessions; the newest,
+    // at 17:30 in Berlin, started at half past midnight on Wednesday there.
+    zone = zoneNamed("Asia/Tokyo");
+    page->calendarMaybeChanged();
+    EXPECT_EQ(table.rowCount(), 250);
+    EXPECT_EQ(takeChangedRows(changed), firstRows(250));
+    EXPECT_EQ(table.data(table.index(0), SessionTableModel::DayTextRole), "Sep 2");
+    EXPECT_EQ(table.data(table.index(0), SessionTableModel::TimeAccessibleRole),
+              "Session details, 9/2/2026, 12:30\u202FAM");
+}
+
+TEST_F(SessionsPageModelTest, ReloadedProjectsRecolourTheirRows) {
+    const FocusProject writing = makeProject(1, "Writing", ProjectColor::amber);
+    history.push_back(
+        makeSession({.n = 900, .start = now - 60, .projectLabel = "Writing", .projectID = writing.id}));
+    auto page = makePage();
+    SessionTableModel table(*page, projects);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    // The session's project is not in the list yet, so there is no colour to show.
+    EXPECT_FALSE(table.data(table.index(0), SessionTableModel::ProjectColorRole).isValid());
+
+    projects.push_back(writing);
+    table.projectsChanged();
+    EXPECT_EQ(std::ranges::count(takeChangedRows(changed), 0), 1);
+    EXPECT_EQ(table.data(table.index(0), SessionTableModel::ProjectColorRole).toInt(),
+              static_cast<int>(ProjectColor::amber));
+
+    projects[0].color = ProjectColor::mint;
+    table.projectsChanged();
+    EXPECT_EQ(std::ranges::count(takeChangedRows(changed), 0), 1);
+    EXPECT_EQ(table.data(table.index(0), SessionTableModel::ProjectColorRole).toInt(),
+              static_cast<int>(ProjectColor::mint));
+}
+
 TEST_F(SessionsPageModelTest, BreakRowsOfferNoGoalMenu) {
     // The break starts 30 seconds before now, later than every focus session, so it becomes row 0
     // once the phase allows all.
